Several tests of the emergency building's crash queue take for granted that a wreck is queued. If the station clears a wreck too early, they read an entry that no longer exists, so the test program may crash instead of reporting a failure. The test for unpowered, repairing and upgrading stations also cannot say which condition failed. The test for a station that goes away passes even if the wreck never referred to it, and it covers just one wreck. These tests should fail cleanly, name the blocked condition at fault, and cover two queued wrecks when the station goes.

The weakness shared by these tests is that they use a queue entry without first establishing that it exists. `getDetailsOfPlane` returns null for an airplane that is not queued, and `queue` is a `std::deque`, whose `front()` and `back()` are undefined on an empty container. As long as the station behaves, none of this shows. When it misbehaves, which is the moment the tests exist for, the result can be a crash or a meaningless value.

The test for blocked steps shows it best. The wreck is queued with 1 second of work, and three 5 second steps follow: one with a power of 2 where 3 is needed, one while `repairing` is set and one while `upgrading` is set. Suppose the repairing step wrongly counted. The time would go from 1 to -4 and the wreck would leave the queue. `EXPECT_TRUE(first.active)` would record a failure but let the test continue, so the next line would call `queue.back()` on an empty deque. Even if the program survived that, the recorded failure would not say which of the three steps was to blame.

The first come, first served test has the same flaw in a smaller form. It reads `queue.front()` straight after queueing, and after `step(10)` it dereferences the result of `getDetailsOfPlane(&second)`. If a station wrongly worked on both wrecks at once, the second one, with 4 seconds, would be gone by then, and the test would read through a null pointer.

The test for a station that goes away fails in the opposite direction: it can pass without proving anything. `Airplane::emergencyBuilding` starts as null, and the only check is that it is null after `station.reset()`. If `cleanUpPlane` never recorded the building on the wreck, that check would still succeed. With one wreck in the queue, it also could not catch a destructor that clears just one entry, although the class promises to clear the reference of every queued airplane.

I want one fixture helper, `isWaiting`, that takes an airplane and an expected time. It looks up the entry, then checks that the airplane refers to the station, and then compares the time left. Returning a `::testing::AssertionResult` suits this better than a bool or a plain float, because the failure message can tell a missing entry from a wrong reference or a wrong time. The alternative is an `ASSERT_NE` against null before every read, but that repeats the lookup and still leaves the reference unchecked.

In the blocked test I check after each step instead of once at the end, using `ASSERT_TRUE` with the name of the condition streamed in. In the example above, the test stops right after the repairing step with "the wreck is not queued" and "repairing". Stopping is right here, because the later steps would have no wreck to work on. The closing read of `queue.back()` and the write of -100 are then reached only with an entry present. With a correct station, the time is 1 after each of the three steps, so the result does not change.

In the ordering test, an `ASSERT_EQ` on a queue size of 2 protects the read of `front()`. After `step(10)`, the first wreck should have exactly 0 seconds left and the second its full 4. The existing comment already states the 0 but only `first.active` backs it up, so I check the value directly too. Comparing floats exactly is safe, since 10 minus 10 is exactly 0 and the second entry's time is not touched.

For the station that goes away, I queue both wrecks and assert that each is waiting with its own time, 10 and 4, before `station.reset()`. This makes the null checks afterwards meaningful: both references were set, and both must be cleared. The comment there speaks of a single wreck, so it has to change as well. Every new expectation follows from what the class documents about queueing, clearing and destruction, so I expect the tests to keep passing with the program as it is.

@@ -26,6 +26,23 @@
     // The power is a copy made for this call, so each step starts with a full supply and nothing
     // the station draws carries over to the next.
     void step(float dt, float power = 10) { station->update(dt, power); }
+
+    // The wreck is queued at the station, refers back to it and has this much time left. A wreck
+    // without an entry is a failure with its own message, so no test reads an entry that is gone.
+    ::testing::AssertionResult isWaiting(const Airplane& plane, float timeLeft) {
+        const CrashedPlaneDetails* details = station->getDetailsOfPlane(&plane);
+        if (details == nullptr) {
+            return ::testing::AssertionFailure() << "the wreck is not queued";
+        }
+        if (plane.emergencyBuilding != station.get()) {
+            return ::testing::AssertionFailure() << "the wreck does not refer to the station";
+        }
+        if (details->timeLeft != timeLeft) {
+            return ::testing::AssertionFailure()
+                   << details->timeLeft << " s left instead of " << timeLeft;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EmergencyBuildingTest, QueuesEachWreckOnceAndFindsItById) {
@@ -50,13 +67,15 @@
 TEST_F(EmergencyBuildingTest, ClearsOneWreckAtATimeFirstQueuedFirst) {
     station->cleanUpPlane(&first, 10, 10);
     station->cleanUpPlane(&second, 4, 4);
+    ASSERT_EQ(station->queue.size(), 2u);
     EXPECT_EQ(station->queue.front().plane, &second); // newest at the front
 
     // Work is taken from the back of the queue, where the oldest entry sits. 10 - 10 leaves 0, and
     // only the next half second brings the time below zero and ends the job.
     step(10);
     EXPECT_TRUE(first.active); // exactly 0 left is not done
-    EXPECT_EQ(station->getDetailsOfPlane(&second)->timeLeft, 4);
+    EXPECT_TRUE(isWaiting(first, 0));
+    EXPECT_TRUE(isWaiting(second, 4));
     step(0.5f);
     EXPECT_FALSE(first.active);
     EXPECT_EQ(first.emergencyBuilding, nullptr);
@@ -74,15 +93,19 @@
 
 TEST_F(EmergencyBuildingTest, ClearsNothingWhileUnpoweredRepairingOrUpgrading) {
     // With one second of work, any of the three 5 s steps would finish the job if it counted. The
-    // time is still 1 afterwards, so a blocked step takes nothing off.
-    station->cleanUpPlane(&first, 1, 1);
+    // time is still 1 after each of them, so a blocked step takes nothing off. The test stops at
+    // the first step that counts, because the later ones would have no wreck left to work on.
+    ASSERT_TRUE(station->cleanUpPlane(&first, 1, 1));
     step(5, 2); // needs 3 power
+    ASSERT_TRUE(isWaiting(first, 1)) << "unpowered";
     station->repairing = true;
     step(5);
     station->repairing = false;
+    ASSERT_TRUE(isWaiting(first, 1)) << "repairing";
     station->upgrading = true;
     step(5);
     station->upgrading = false;
+    ASSERT_TRUE(isWaiting(first, 1)) << "upgrading";
     EXPECT_TRUE(first.active);
     EXPECT_EQ(station->queue.back().timeLeft, 1);
     station->queue.back().timeLeft = -100; // the instant action
@@ -92,10 +115,16 @@
 
 TEST_F(EmergencyBuildingTest, ABuildingThatGoesClearsTheReferencesOfItsWrecks) {
     station->cleanUpPlane(&first, 10, 10);
-    // The wreck is still queued here and outlives the station, so without the clearing its pointer
-    // would dangle.
+    station->cleanUpPlane(&second, 4, 4);
+    // An airplane starts with a null reference, so the checks at the end prove something only when
+    // both references were set before.
+    ASSERT_TRUE(isWaiting(first, 10));
+    ASSERT_TRUE(isWaiting(second, 4));
+    // Both wrecks are still queued here and outlive the station, so without the clearing their
+    // pointers would dangle.
     station.reset();
     EXPECT_EQ(first.emergencyBuilding, nullptr);
+    EXPECT_EQ(second.emergencyBuilding, nullptr);
 }
 
 TEST_F(EmergencyBuildingTest, SavesTheQueueFrontFirstByPlaneNumber) {
